When OK refuses an engine's input, the dialog shows a message, but the user then has to find the field at fault. Only a refused shortcut gets the focus back. Please make every refused input put the focus on the field that the message is about. Short values (language, category, name, index, shortcut) should also be selected so that typing replaces them, while a URL should keep its text unselected by us, because it usually needs a small correction. If the index is refused while its field is locked, unlock it so that the user can correct it at once.

OnOK has two places where it refuses input. After EngineRules::Check reports a problem, it calls ShowInputError with the translated message and returns. After the shortcut check fails, it does the same but also calls SetFocus on m_pTextShortcut. So the dialog already treats focus as part of reporting an error, but only for the shortcut. For the other problems, the user reads the message, closes it and has to look for the field.

The information needed is already at hand. Check returns one EngineRules::Problem value, and the first failing check wins, so one refusal nearly always names one field. NoLanguage, NoCategory and NoName map directly to their controls. NoUrl, NoKeywordMark and NotWebAddress all concern m_pTextUrl, and IndexTaken concerns m_pTextIndex. What is missing is the mapping from the problem to the control.

The mapping belongs in the dialog and not in EngineRules, because the rules are shared with other windows and know nothing of controls. I write it as a free function, FocusFieldAtFault, in the anonymous namespace beside LimitLength. The control pointers are public members of EngineDlg, so the function can take the dialog by const reference and the class declaration stays as it is. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a problem added later without a field.

ControlCharacter is the one value that does not identify a single field, since it covers both the name and the URL. I ask EngineRules::HasForbiddenCharacter about the name and fall back to the URL if the name is clean. The name has to be trimmed first. Suppose the name is "Wiki" followed by a vertical tab, U+000B, and the URL contains U+0001. Check stores trimmed values, so it probably judges "Wiki" as clean and refuses the URL. Testing the raw name would find U+000B and send the user to the wrong field. With both ends trimmed, the name passes and the focus goes to the URL.

Selecting the text suits the short values. A language made of blanks, a taken index or a malformed shortcut is normally retyped, so a selected value saves a step. The URL is different. Take "https://example.org/?q=", which is refused with NoKeywordMark: the user only has to type an asterisk at the end. If the whole address were selected, that single keystroke would replace it with "*". For that reason the URL cases call only SetFocus and make no selection.

The index needs more than focus. BuildLayout disables m_pTextIndex until the index check box is ticked, and a disabled control cannot take the focus. An untouched index cannot cause the problem, because the rules always accept the engine's own index. However, the user can tick the box, type an index and untick the box again, which leaves the new value in a locked field.

Suppose another engine has index 7 and the user leaves "7" behind in this way. Under the present lines, OK shows the message and returns, and the index field stays disabled, so the user has to work out that the box must be ticked again. Under the new lines, the box is ticked, the field is enabled, and "7" is focused and selected. SetValue on a wxCheckBox sends no event, so OnCheckEnableIndex does not run from it. I therefore have to call Enable explicitly, and it has to come before the focus call.

A simpler case is an empty name with everything before it filled in. At present the result is NoName, the message appears and OnOK returns without touching the focus. With the change, the message is the same and m_pTextName has the focus when it closes. The focus call must follow ShowInputError, as it already does in the shortcut branch, because the message box takes the focus while it is open. For the same reason as the other short fields, I let the shortcut branch use the shared helper, which adds the selection to the focus it already sets.

Inside the helper, SetFocus comes before SelectAll, because a platform may set a selection of its own when a field gains the focus. I make the helper a template because wxComboBox and wxTextCtrl both offer these two calls, but their common wxWindow base does not offer SelectAll. A dynamic_cast to wxTextEntry would also work, but it adds a run-time check for types that are known at compile time.

Two comments have to follow the behaviour: the summary at the top, and the remark in BuildLayout that only mentions OnCheckEnableIndex as the way to unlock the index. A test should produce each problem and compare the focused control with the expected one. It should also cover a control character in the name alone, in the URL alone and in both, a taken index behind an unticked box, and the absence of a selection made by us in the URL. The messages and the order of the checks should come out as they do today.

@@ -3,7 +3,8 @@
  * fills them from m_pEngine each time the dialog is initialised, and OnOK checks the input with
  * EngineRules. The record is written back only when every check passes. Both handlers do nothing
  * until m_pEngineManager and m_pEngine are set. Text limits never cut a longer stored value, and
- * the multi-line URL field is held to its limit by hand.
+ * the multi-line URL field is held to its limit by hand. A failed check moves the focus to the
+ * field at fault, and a refused index is unlocked for that.
  */
 #include "engines/EngineDlg.h"
 
@@ -58,6 +59,59 @@
     // stays whole but cannot grow. A stored value of 10 characters leaves the limit at 64.
     ctrl->SetMaxLength(std::max<unsigned long>(limit, ctrl->GetValue().length()));
 }
+
+// Moves the focus to a field with a short value and selects that value, so that typing replaces it.
+template <typename Field>
+void FocusWholeText(Field* field)
+{
+    // Focus first: a platform may set a selection of its own when a field gains the focus.
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// Moves the focus to the field that a problem found by EngineRules::Check is about.
+void FocusFieldAtFault(const EngineDlg& dlg, EngineRules::Problem problem)
+{
+    // No default label, so that the compiler can point out a new problem without a field.
+    switch (problem)
+    {
+    case EngineRules::Problem::None:
+        break;
+    case EngineRules::Problem::NoLanguage:
+        FocusWholeText(dlg.m_pComboLang);
+        break;
+    case EngineRules::Problem::NoCategory:
+        FocusWholeText(dlg.m_pComboCategory);
+        break;
+    case EngineRules::Problem::NoName:
+        FocusWholeText(dlg.m_pTextName);
+        break;
+    case EngineRules::Problem::ControlCharacter:
+    {
+        // The name or the URL. The name is trimmed as for the check: a control character that
+        // counts as a blank at its ends is not the one refused.
+        const wxString name = dlg.m_pTextName->GetValue().Trim(true).Trim(false);
+        if (EngineRules::HasForbiddenCharacter(name))
+            FocusWholeText(dlg.m_pTextName);
+        else
+            dlg.m_pTextUrl->SetFocus();
+        break;
+    }
+    case EngineRules::Problem::NoUrl:
+    case EngineRules::Problem::NoKeywordMark:
+    case EngineRules::Problem::NotWebAddress:
+        // Not selected: a long address is corrected, and one key press would replace all of it.
+        dlg.m_pTextUrl->SetFocus();
+        break;
+    case EngineRules::Problem::IndexTaken:
+        // The user may have locked the field again after typing, and a locked field takes no
+        // focus. SetValue sends no event, so the field is enabled here.
+        dlg.m_pCheckEnableIndex->SetValue(true);
+        dlg.m_pTextIndex->Enable();
+        FocusWholeText(dlg.m_pTextIndex);
+        break;
+    }
+}
 } // namespace
 
 EngineDlg::EngineDlg(wxWindow* parent, wxWindowID id)
@@ -130,7 +184,8 @@
     addLabel(row4, m_pLabelIndex, ID_STATICTEXT5, "ID_STATICTEXT5", _("&Index:"));
     m_pTextIndex = new wxTextCtrl(this, ID_TEXTCTRL_INDEX, wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, 0, wxDefaultValidator, "ID_TEXTCTRL_INDEX");
-    // Locked until the index check box is ticked; OnCheckEnableIndex unlocks it.
+    // Locked until the index check box is ticked; OnCheckEnableIndex unlocks it. When OK refuses
+    // the index, FocusFieldAtFault ticks the box and unlocks the field.
     m_pTextIndex->Disable();
     row4->Add(m_pTextIndex, 2, wxALL | wxALIGN_CENTER_VERTICAL, border);
     m_pCheckEnableIndex = new wxCheckBox(this, ID_CHECKBOX_ENABLE_INDEX,
@@ -303,6 +358,8 @@
     if (problem != EngineRules::Problem::None)
     {
         ShowInputError(EngineRules::Message(problem));
+        // Only now, because the message box holds the focus while it is open.
+        FocusFieldAtFault(*this, problem);
         return;
     }
     const Engine* holder = nullptr;
@@ -313,8 +370,8 @@
     if (shortcutProblem != EngineRules::ShortcutProblem::None)
     {
         ShowInputError(EngineRules::ShortcutMessage(shortcutProblem, result.m_strShortcut, holder));
-        // The focus returns to the shortcut field so that it can be corrected.
-        m_pTextShortcut->SetFocus();
+        // The focus returns to the shortcut field so that it can be corrected or typed anew.
+        FocusWholeText(m_pTextShortcut);
         return;
     }
     *m_pEngine = result;
